The list can show the records of both registers together, but the tests look at that combined list only to find its newest record. Check its twelfth header, that Entrata's records come first even when Uscita is the register in use, and that deleting a row from Entrata leaves Uscita's records on their own sheet rows. A mix-up there would point a list row at the wrong record.

The tests around this place treat the registers one at a time. The switching test loads Entrata and then Uscita, and after the second load it looks at number 7 in the first row and "ETA" in the second. When only one register is listed, the texts of a row are enough to tell which record it shows. In a combined list they are not, because Entrata row 2 and Uscita row 2 can both exist and can both carry number 1. What identifies a record there is its register together with its sheet row, and that pair is what I want to compare.

The model already offers both through record(), as kind and sheetRow. I add a small helper, shownRecords, that turns each list row into a text such as "Entrata 2". It sits beside the existing collectors that return a QStringList, so a whole list can be compared at once and a failure prints readable names. Comparing kind and sheetRow in separate assertions would also work, but it would take two checks per row and would hide the order, which is half of what matters. I do not assert the text shown in the twelfth column, since the declared behaviour fixes the header "Registro" and I would only be inferring the cell wording.

The first case puts one record in row 2 of each sheet and loads with Uscita as the register in use and both registers requested. It expects twelve columns, "Registro" as the last header, and the rows "Entrata 2" then "Uscita 2". Choosing Uscita is deliberate: if the register in use were listed first, the result would be "Uscita 2", "Entrata 2", and the case would fail. With Entrata in use, the same mistake would pass unnoticed.

The second case covers deletion, where the sheet rows of the two registers overlap. Each sheet holds records in rows 2 and 3. The sheet loses Entrata row 2 first and the model is told afterwards, because removeRecord expects the row to be gone already. BETA then moves from Entrata row 3 to row 2, and Uscita must stay at rows 2 and 3, so the expected list is "Entrata 2", "Uscita 2", "Uscita 3". If the model moved up every record below row 2 without looking at its register, the last entry would become "Uscita 2" and the comparison would fail. I also check the names BETA and ZETA, because the texts are read from the sheet when shown, and I check that listRowOf finds Uscita row 3 at list row 2.

Both cases assert the column count or the full list before they index into headers or rows, so a wrong size stops the test instead of reading out of range. Nothing in the program has to change: the expectations follow from what loadRegisterList, removeRecord and listRowOf already promise, and the existing cases keep their checks.

@@ -35,6 +35,15 @@
     QStringList list;
     for (int column = 0; column < model.columnCount(); ++column)
         list << model.index(row, column).data().toString();
+    return list;
+}
+
+// Collects the register and the sheet row behind every list row, as in "Entrata 2".
+QStringList shownRecords(const RegisterListModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << s("%1 %2").arg(layout::registerSheetName(model.record(row).kind)).arg(model.record(row).sheetRow);
     return list;
 }
 
@@ -153,6 +162,35 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(rowTexts(model, 0)[0], s("7"));
     EXPECT_EQ(rowTexts(model, 1)[5], s("ETA"));
+}
+
+TEST_F(RegisterListTest, BothRegistersShowEntrataFirstAndATwelfthHeader)
+{
+    addRecord(entrata, 2, 1, s("ALFA"));
+    auto uscita = *workbook.sheet(layout::kUscita);
+    addRecord(uscita, 2, 1, s("ZETA"));
+    // Uscita is the register in use, yet Entrata's records come first.
+    loadRegisterList(view, model, workbook, RegisterKind::Uscita, true);
+    ASSERT_EQ(model.columnCount(), 12);
+    EXPECT_EQ(headers(model)[11], s("Registro"));
+    EXPECT_EQ(shownRecords(model), (QStringList{s("Entrata 2"), s("Uscita 2")}));
+}
+
+TEST_F(RegisterListTest, ARowDeletedFromEntrataLeavesTheRowsOfUscitaInPlace)
+{
+    addRecord(entrata, 2, 1, s("ALFA"));
+    addRecord(entrata, 3, 2, s("BETA"));
+    auto uscita = *workbook.sheet(layout::kUscita);
+    addRecord(uscita, 2, 1, s("ZETA"));
+    addRecord(uscita, 3, 2, s("ETA"));
+    loadRegisterList(view, model, workbook, RegisterKind::Entrata, true);
+    entrata.deleteRow(2);
+    model.removeRecord(RegisterKind::Entrata, 2);
+    // BETA moves up to row 2 of its sheet; the records of Uscita keep their rows.
+    ASSERT_EQ(shownRecords(model), (QStringList{s("Entrata 2"), s("Uscita 2"), s("Uscita 3")}));
+    EXPECT_EQ(rowTexts(model, 0)[5], s("BETA"));
+    EXPECT_EQ(rowTexts(model, 1)[5], s("ZETA"));
+    EXPECT_EQ(model.listRowOf(RegisterKind::Uscita, 3), 2);
 }
 
 TEST_F(RegisterListTest, AMissingSheetGivesAnEmptyListInsteadOfFailing)
